When the preferences-file fuzz harness stops, its message rarely says what went wrong. A record mismatch prints only the comparison expression. A saved file that cannot be read looks the same as one with wrong bytes. A failed save or an error reported by the host gives no error code, and a missing function group is not identified. If the harness cannot write its own input file, nothing notices, and the loader gets the blame. Failures should state these facts directly, and a harness write failure should stop the run as such. The properties being checked must stay as strict as they are.

The harness passes most failures to `propertyFailed` through `FUZZ_CHECK`, which hands over only the text of its condition. For the record comparisons, that text is a `std::equal` call over `prefs.bytes()` and `wanted`. It does not say whether the lengths or the contents differ, or where the difference starts. A generation-7 record is 1,499,088 bytes long, so whoever triages a saved input has to rebuild and instrument the harness just to find the field involved.

Two other places hide the cause altogether. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a missing or short file. If the input was a sound record, the load then presumably falls back to the defaults, and the harness accuses the loader of a bug it does not have. `holds` folds two cases into one `false`: `readWholeFile` returning nothing, and a file with different bytes. `readWholeFile` can also supply a description through its third parameter, but `holds` does not ask for it.

The smallest remedy is to keep `propertyFailed` as the only way to stop and give it better text. It takes a `const char*` and never returns, so a message built in a local `std::string` stays alive for the whole call. I prefer this to extending `FUZZ_CHECK`, because that macro is shared with other harnesses and a byte comparison needs more than a condition. The new helpers take the caller's line number, so the reported position is still the check in the fuzz entry point and not a line inside the helper.

`checkBytes` tests equality with the same four-iterator `std::equal` as today, so the properties are neither loosened nor tightened. It calls `std::mismatch` only after that test fails, so a passing input pays for one comparison, as before. I make it a template over the first sequence because it receives both the span from `prefs.bytes()` and the data type that `readWholeFile` returns. The byte values are printed only when both sequences have a byte at the differing offset; otherwise one of the iterators is at its end and must not be dereferenced.

Take an unsound generation-7 file after which the loaded record holds 3 at offset 40 where the defaults hold 0. Today the message is the text of the `std::equal` expression. With the new code it reads "the load keeps the defaults: got 1499088 bytes, wanted 1499088, first difference at offset 40 (got 3, wanted 0)". If a save left only the first 1,499,000 bytes of the record, today's text is `holds(path, wanted)`. The new one gives both lengths and offset 1499000, with no byte values, because the file has no byte there.

The save check compares the result with `carbon::noErr` inside the macro and loses the code, so I keep the result in `saved` and print it on failure. A save that returns -36 then shows -36, which the preferences-file group defines as the file system refusing. For the host's error reports, I print the first code added after `reportsBefore` and leave the original size comparison in place behind it. That check stays at the end of the run, so an error that also changes the record still stops at the byte comparison first.

In `writeFile` I need a named stream, and I close it before testing it. Data may still be buffered after `write`, and a failed flush only shows up once `close` has run. An empty input is still valid: writing zero bytes leaves the stream good, so an empty file passes this check. The missing-group message includes the id in decimal, so the preferences-file group, 0x1031, appears as 4145.

Existing inputs should behave as before, unless the harness could not write its own file, and that now stops the run by design. To verify the messages, I would temporarily corrupt one expected byte, shorten the expected record, and point the write at a missing folder. The three stops should give an offset with both values, two different lengths, and the path that could not be written.

@@ -34,7 +34,10 @@
 template <class Group>
 const Group& group(const qxphost::Host& host) {
     const xdk::FuncGroupHeader* header = host.funcGroup(Group::kGroupID);
-    if (header == nullptr) ::fuzz::propertyFailed("the host offers the group", __FILE__, __LINE__);
+    if (header == nullptr) {
+        const std::string what = "the host offers function group " + std::to_string(Group::kGroupID);
+        ::fuzz::propertyFailed(what.c_str(), __FILE__, __LINE__);
+    }
     return *reinterpret_cast<const Group*>(header);
 }
 
@@ -61,13 +64,31 @@
 }
 
 void writeFile(const std::string& path, const fuzz::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ::fuzz::propertyFailed(("the harness can write " + path).c_str(), __FILE__, __LINE__);
 }
 
-bool holds(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const auto file = foundation::readWholeFile(path, 8u << 20);
-    return file && std::equal(file->begin(), file->end(), bytes.begin(), bytes.end());
+// Stops unless both are the same bytes; the message gives the lengths and the
+// first difference. `line` is the caller's.
+template <class Got>
+void checkBytes(const char* what, const Got& got, std::span<const std::uint8_t> wanted, int line) {
+    if (std::equal(got.begin(), got.end(), wanted.begin(), wanted.end())) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string message = std::string(what) + ": got " + std::to_string(got.end() - got.begin()) + " bytes, wanted " +
+                          std::to_string(wanted.size()) + ", first difference at offset " +
+                          std::to_string(g - got.begin());
+    if (g != got.end() && w != wanted.end())
+        message += " (got " + std::to_string(*g) + ", wanted " + std::to_string(*w) + ")";
+    ::fuzz::propertyFailed(message.c_str(), __FILE__, line);
+}
+
+void checkFile(const std::string& path, std::span<const std::uint8_t> wanted, int line) {
+    std::string error;
+    const auto file = foundation::readWholeFile(path, 8u << 20, &error);
+    if (!file) ::fuzz::propertyFailed(("the saved file can be read: " + error).c_str(), __FILE__, line);
+    checkBytes("the saved file holds the record", *file, wanted, line);
 }
 
 }  // namespace
@@ -107,15 +128,22 @@
     std::fill(prefs.mutableBytes().begin(), prefs.mutableBytes().end(), 0);
     xtension7::LoadUserPreferences();
     const fuzz::Bytes& wanted = sound ? expected : fuzz::defaultsOf(g);
-    FUZZ_CHECK(std::equal(prefs.bytes().begin(), prefs.bytes().end(), wanted.begin(), wanted.end()));
+    checkBytes(sound ? "the load takes the sound file" : "the load keeps the defaults", prefs.bytes(), wanted,
+               __LINE__);
     FUZZ_CHECK(!xtension7::CheckPrefRecordForCorruption());
 
-    FUZZ_CHECK(xtension7::SaveUserPreferences() == carbon::noErr);
-    FUZZ_CHECK(holds(path, wanted));
+    const carbon::OSErr saved = xtension7::SaveUserPreferences();
+    if (saved != carbon::noErr)
+        ::fuzz::propertyFailed(("the save answers noErr, not " + std::to_string(saved)).c_str(), __FILE__, __LINE__);
+    checkFile(path, wanted, __LINE__);
     FUZZ_CHECK(!fs::exists(saving));
     std::fill(prefs.mutableBytes().begin(), prefs.mutableBytes().end(), 0);
     xtension7::LoadUserPreferences();
-    FUZZ_CHECK(std::equal(prefs.bytes().begin(), prefs.bytes().end(), wanted.begin(), wanted.end()));
-    FUZZ_CHECK(h.host->reportedErrors().size() == reportsBefore);
+    checkBytes("loading the saved file gives the same record", prefs.bytes(), wanted, __LINE__);
+    const auto& reports = h.host->reportedErrors();
+    if (reports.size() > reportsBefore)
+        ::fuzz::propertyFailed(("the host reports no error, not " + std::to_string(reports[reportsBefore])).c_str(),
+                               __FILE__, __LINE__);
+    FUZZ_CHECK(reports.size() == reportsBefore);
     return 0;
 }
